The quit flow is harder to follow than the few decisions it makes. The prompt's answer is compared with bare integers, and Cancel exists only as whatever is neither Save nor Don't Save. A missing processor and a clean session get separate but identical branches, the component under the prompt comes from a variable that is reassigned twice, and the rule that only a successful save quits is written out separately for the known session file and for Save As. Make these decisions explicit and stated once in the request and answer handling, with quitting behaviour unchanged for the user.

The quit flow has to decide four things: whether a prompt is needed, which component it covers, what the user answered, and whether a save went well enough to quit. The present code gets each of these right, but it expresses them through integer comparisons, repeated early exits and a mutable local. A reader has to reconstruct the decision from the order of the statements. I want the code to state each decision directly, without changing what the program does.

The answer is the clearest case. answerSave is 1 and answerDontSave is 2, and nothing names the third outcome. handleQuitAnswer first tests for answerDontSave, then returns when the answer is not answerSave, and only a trailing comment says that this second test covers Cancel, Escape and a click outside. Keeping the program running is a real choice by the user, so it deserves a name beside the other two.

I introduce a scoped enum, QuitAnswer, with keepRunning, save and dontSave, and a small function, toQuitAnswer, that translates the prompt's integer. The overlay's own header documents that its buttons answer 1, 2 and 0, and that Escape and an outside click answer 0. The numbers therefore belong at that boundary, and the rest of the handler can speak in terms of the decision. handleQuitAnswer keeps its int parameter because it is declared in the application's header, and changing the signature would spread a local clean-up to another file.

An unscoped enum with explicit values, compared directly with the int, would be shorter. It would still let an unnamed integer reach the handler, and the switch would run over an int, so the compiler could not point out a forgotten outcome. With the scoped enum, the switch in handleQuitAnswer lists its three enumerators without a default, and compilers that warn about unhandled enumerators can help if a fourth is ever added. The default sits in toQuitAnswer instead, where an unexpected integer has to mean something safe.

Two example answers show that the mapping is faithful. With answer 2, the present code matches answerDontSave, calls performCleanQuit and returns; the new code maps 2 to QuitAnswer::dontSave and does the same. With answer 0, the present code fails the first comparison, finds that 0 is not answerSave and returns. The new code maps 0 to QuitAnswer::keepRunning and returns. A value such as 7, which the prompt does not document, keeps the program running in both versions.

In requestQuitWithUnsavedCheck, a null processor and a processor that is not dirty lead to two blocks with the same body. They share one meaning: there is nothing to ask about. A single condition, processor == nullptr || ! processor->isDirty(), says so. The short-circuit matters here, because isDirty must not be called through a null pointer, and the null test stands first in the new condition just as it does today. isDirty is still evaluated once per request that gets this far, and still before the quitPromptShowing check, so a session that has become clean while a prompt is open still quits at once.

The prompt's parent is a search with three candidates: the active editor, then the window's content, then the window itself. At present this is one variable assigned up to three times with two identical null checks, and the explanation of the last fallback sits in the middle of the request. I move the search into quitPromptParent, which returns the first candidate that exists. The comment about a window without content moves with it, because the reason for the fallback is still worth recording.

That function takes the processor and the window by reference, and both exist by the time it is called. The processor has passed the null test, and the request already calls mainWindow->toFront on the line before. The function is called after toFront, so the order of bringing the window forward and looking up the editor stays as it is. It returns a pointer because showOstrelWarningModal takes one, and since the last candidate is the address of the window, the result is never null.

The remaining repetition concerns saving. When the session already has a file, the code quits if saveStateToFile returns true; when the editor runs Save As, its callback quits if saved is true. Both express the same rule, and the failure half of it is only described in a comment on the first path. A local lambda, quitIfSaved, holds the rule with its comment, and both paths use it: the first passes it the result of saveStateToFile, the second hands it to promptSaveAs directly.

I considered a private member function for that rule, but it would need a declaration in the header for something that only the save part of handleQuitAnswer needs. The lambda captures only this, exactly as the present callback does, so its lifetime assumptions are the same. promptSaveAs takes a std::function and receives a copy, which means that the lambda going out of scope when handleQuitAnswer returns does no harm even though the dialog answers later. The editor's header documents that cancelling reports false, so a cancelled Save As keeps the program running.

For example, take a session with a known file and answer 1. If saveStateToFile returns false, the present code skips performCleanQuit and returns; the new code calls quitIfSaved with false, which does nothing, and then returns. If it returns true, both versions quit. When there is no session file and no editor of the expected type, control still reaches saveWithQuitChooser, which I leave alone because it has to check the chosen file and the processor before it can save.

No result changes, so the existing quit tests, which drive the flow through requestQuitWithUnsavedCheck, should pass as they are. The points worth pinning down are that answer 0 leaves the program running, that answer 2 quits without saving, and that answer 1 quits only when the save succeeds. A clean session should also quit without showing a prompt. Whether the present tests already cover a failed save still has to be checked, and that is the case I would make sure of first.

@@ -16,8 +16,39 @@
 const juce::String quitDontSaveButton ("Don't Save");
 const juce::String quitCancelButton ("Cancel");
 
-constexpr int answerSave = 1;
-constexpr int answerDontSave = 2;
+// What the user decided in the quit prompt.
+enum class QuitAnswer
+{
+    keepRunning, // Cancel, Escape or a click outside
+    save,
+    dontSave
+};
+
+// The prompt answers with the number of its button: 1 and 2 for the first two, 0 for everything that cancels.
+QuitAnswer toQuitAnswer (int promptResult)
+{
+    switch (promptResult)
+    {
+        case 1:
+            return QuitAnswer::save;
+        case 2:
+            return QuitAnswer::dontSave;
+        default:
+            return QuitAnswer::keepRunning;
+    }
+}
+
+// What the quit prompt lies over: the editor, else the window's content.
+juce::Component* quitPromptParent (OstrelAudioProcessor& processor, OstrelStandaloneWindow& window)
+{
+    if (auto* editor = processor.getActiveEditor())
+        return editor;
+    if (auto* content = window.getContentComponent())
+        return content;
+    // The standalone window always has content; should it have none, the window itself carries the prompt, so a
+    // dirty session can always be saved or let go.
+    return &window;
+}
 
 juce::String quitPromptMessage (const OstrelAudioProcessor& processor)
 {
@@ -31,12 +62,7 @@
         return;
 
     auto* processor = getProcessor();
-    if (processor == nullptr)
-    {
-        performCleanQuit();
-        return;
-    }
-    if (! processor->isDirty())
+    if (processor == nullptr || ! processor->isDirty())
     {
         performCleanQuit();
         return;
@@ -45,13 +71,7 @@
         return;
 
     mainWindow->toFront (true);
-    juce::Component* parent = processor->getActiveEditor();
-    if (parent == nullptr)
-        parent = mainWindow->getContentComponent();
-    // The standalone window always has content; should it have none, the window itself carries the prompt, so a
-    // dirty session can always be saved or let go.
-    if (parent == nullptr)
-        parent = mainWindow.get();
+    auto* parent = quitPromptParent (*processor, *mainWindow);
 
     quitPrompt = theme::showOstrelWarningModal (parent, quitPromptTitle, quitPromptMessage (*processor), quitSaveButton,
                                                 quitDontSaveButton, quitCancelButton,
@@ -67,13 +87,16 @@
     quitPromptShowing = false;
     quitPrompt.dismiss();
 
-    if (answer == answerDontSave)
+    switch (toQuitAnswer (answer))
     {
-        performCleanQuit();
-        return;
+        case QuitAnswer::keepRunning:
+            return;
+        case QuitAnswer::dontSave:
+            performCleanQuit();
+            return;
+        case QuitAnswer::save:
+            break;
     }
-    if (answer != answerSave)
-        return; // Cancel, Escape or a click outside: keep running
 
     auto* processor = getProcessor();
     if (processor == nullptr)
@@ -82,21 +105,23 @@
         return;
     }
 
+    // A failed or cancelled save keeps the program running.
+    const auto quitIfSaved = [this] (bool saved)
+    {
+        if (saved)
+            performCleanQuit();
+    };
+
     const auto current = processor->getCurrentSessionFile();
     if (current.getFullPathName().isNotEmpty())
     {
-        if (processor->saveStateToFile (current))
-            performCleanQuit();
-        return; // a failed save keeps the program running
+        quitIfSaved (processor->saveStateToFile (current));
+        return;
     }
 
     if (auto* editor = dynamic_cast<OstrelAudioProcessorEditor*> (processor->getActiveEditor()))
     {
-        editor->promptSaveAs ([this] (bool saved)
-                              {
-                                  if (saved)
-                                      performCleanQuit();
-                              });
+        editor->promptSaveAs (quitIfSaved);
         return;
     }
     saveWithQuitChooser (*processor);
